When a check of the sales journal row, or of the ledger that a new account gets, fails, the output shows only the beginning of the two byte arrays. A wrong amount near the end of a record then looks the same on both sides. The failure should say in which record and at which byte the file first differs, and show the bytes there, so that the wrong field is found at once.

The journal test compares the whole of `/InvoiceSalesJournal.txt` with `row`, and later with `row + row`, using `QCOMPARE` on `QByteArray`. The ledger test does the same with two records of 155 bytes. Whether the check passes or fails is right, but the message is weak. Qt Test prints a `QByteArray` as a hex dump that it cuts off after about fifty bytes, while a journal row has 125 bytes and its four amounts fill the last 32. A mistake in an amount therefore gives two dumps that read the same.

Suppose `WriteSalesJournal` stored the subtotal again as the grand total. The file would then hold `20d6130000000000` at byte 117, where `row` has `08d4140000000000`. At present both printed values stop well before that byte. With `FirstDifference` the actual value reads `record 1, byte 117: [20 d6 13 00 00 00 00 00] instead of [08 d4 14 00 00 00 00 00]; 125 bytes instead of 125`. Likewise, if the second ledger record held `136.50` instead of `136.5`, the message would name record 2, byte 150, and show `30` against a blank, `20`.

I compare the returned text with an empty `QString` through `QCOMPARE`. The text is empty exactly when both arrays have the same length and the same bytes, so the check is as strict as before. Splitting the record into one comparison per field would also locate the fault, but it would repeat every offset in the test, and extra bytes at the end would need a check of their own. Printing the complete dumps would leave the reader to search hundreds of hex digits by eye.

The edge cases are about length. If one array is a prefix of the other, the loop stops at the shorter end, and `mid` yields nothing for the array that has ended, so its brackets stay empty and the two sizes explain why. A missing second journal row therefore shows as record 2, byte 0, with 125 bytes instead of 250. Near the end of a file fewer than eight bytes may be left, and `mid` copes with that too. The record number counts from 1, as `RandomFile` does, and the byte counts from 0, like the offsets that `RecordView` takes. Because the position is that of the first differing byte, it can lie inside a field rather than at its start.

In the ledger test I build the expected bytes once, since both records open with the same name, account and date. The backup is then compared with those expected bytes instead of with the ledger just read. Once the ledger check has passed, this demands the same content, and a fault in the backup is described against the known layout. The production code is untouched, and the tests keep pinning the full content of these files.

@@ -15,6 +15,22 @@
 // The commit day passed to each writer; the dates set on the invoice differ from it.
 const QDate Today(2026, 3, 7);
 const QByteArray TodayBytes = QByteArray::fromHex("000000000081e640");  // 46088 days
+
+// Says where `actual` first departs from `expected`: the record, from 1, and the byte in it, from 0, with up to eight
+// bytes of each from there on, and both lengths. Empty where the two are equal. QCOMPARE cuts the dump of long bytes
+// short, so that a difference near the end of a record wouldn't show.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected, int recordLength) {
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  if (at == actual.size() && at == expected.size()) return {};
+  const auto from = [at](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, 8).toHex(' ')); };
+  return u"record %1, byte %2: [%3] instead of [%4]; %5 bytes instead of %6"_s.arg(at / recordLength + 1)
+      .arg(at % recordLength)
+      .arg(from(actual), from(expected))
+      .arg(actual.size())
+      .arg(expected.size());
+}
 
 }  // namespace
 
@@ -178,9 +194,9 @@
                            Hex("20d6130000000000") + Hex("e8fd000000000000") + Hex("c832000000000000") +
                            Hex("08d4140000000000");
     QCOMPARE(row.size(), 125);
-    QCOMPARE(m_desk->Read(u"/InvoiceSalesJournal.txt"_s), row);
+    QCOMPARE(FirstDifference(m_desk->Read(u"/InvoiceSalesJournal.txt"_s), row, 125), QString());
     WriteSalesJournal(Invoice(), m_desk->Disk, Today);
-    QCOMPARE(m_desk->Read(u"/InvoiceSalesJournal.txt"_s), row + row);
+    QCOMPARE(FirstDifference(m_desk->Read(u"/InvoiceSalesJournal.txt"_s), row + row, 125), QString());
   }
 
   // Each text is cut to its field width: 45, 20 and 20 bytes.
@@ -246,11 +262,11 @@
     CommonAccountRoutines accounts(m_desk->Disk, m_desk->Now);
     WriteReceivable(Invoice(), m_desk->Customer, accounts, Today);
     // The account stands in its field as in the box; the file is named without the blanks.
-    QCOMPARE(m_desk->Read(u"/KVActiveAccounts/2002.txt"_s),
-             Field("Bay Farm", 45) + Field(" 2002", 25) + Field("3/7/2026", 15) + Field("Previous Balance", 60) +
-                 Field("$0.00", 10) + Field("Bay Farm", 45) + Field(" 2002", 25) + Field("3/7/2026", 15) +
-                 Field("20260001", 60) + Field("136.5", 10));
-    QCOMPARE(m_desk->Read(u"/Backup/KVActiveAccounts/2002.txt"_s), m_desk->Read(u"/KVActiveAccounts/2002.txt"_s));
+    const QByteArray start = Field("Bay Farm", 45) + Field(" 2002", 25) + Field("3/7/2026", 15);
+    const QByteArray ledger = start + Field("Previous Balance", 60) + Field("$0.00", 10) + start +
+                              Field("20260001", 60) + Field("136.5", 10);
+    QCOMPARE(FirstDifference(m_desk->Read(u"/KVActiveAccounts/2002.txt"_s), ledger, 155), QString());
+    QCOMPARE(FirstDifference(m_desk->Read(u"/Backup/KVActiveAccounts/2002.txt"_s), ledger, 155), QString());
     QVERIFY(!m_desk->Exists(u"/KAPaymentRecords.txt"_s));
   }
 
